The fixture plug-in can plant many faults, but several promises of fpi_1.0 have no fault that breaks them, so nothing shows whether the host or its checker would notice. We want builds that break these too: the two names disagreeing, a name moving between calls, a null information text, a labelled parameter, a heeded reserved argument, altered samples, a non-zero record for an empty run, a value left unwritten, a write before the record, a null result, console output, a changed rounding mode, and formatted text that is cleared early, leaked or given for another width. Each must be selectable at build time, and a build without them must behave as today.

The fixture is useful only as far as its faults reach. Each `FIXTURE_*` switch turns a correct plug-in into one with a known defect, and a checker that accepts the defective build is shown to be too weak. A promise of the interface that no switch breaks is therefore a promise whose check is never itself tested. I go through the interface entry point by entry point and look for such promises.

`FPI_GetFunctionInfo` returns `FIXTURE_NAME` for both `FPI_INFO_NAME` and `FPI_INFO_NAME_AGAIN`, always as the same literal. The interface says that the texts stay at the same address until the library is unloaded, and the name of the second enumerator implies that it repeats the first. `FIXTURE_NAMES_DIFFER` appends a suffix for the first index only. `FIXTURE_MOVING_TEXT` keeps the content equal and alternates between two static arrays, so that only a comparison of addresses reveals it.

I make the moving text out of constant arrays rather than a buffer that is refilled. A refilled buffer could also expose half-written content to another thread, and that would be a second fault in the same build. With two constant copies the bytes are right at all times, and the address is the only thing wrong. The call counter is unguarded, as the counter in `FIXTURE_UNSTABLE_TEXT` is, which is acceptable for a planted fault.

The category index gives `"test \xEC"` today. `FIXTURE_NULL_TEXT` returns a null pointer there instead, which a host must survive because it would otherwise pass the pointer straight to a string function. `FPI_GetParamLabel` is a single line that returns the empty text, and `FIXTURE_LABELLED_PARAM` makes it return `"Gain"`. One index is enough for the null case, since a checker probably walks the whole table with the same code.

In `FPI_Execute` the third parameter has no name, so the present code cannot depend on it. To break the promise that `reserved` is never read, I have to name it, and without the switch nothing would use it. I mark it `[[maybe_unused]]`, which is C++17. The file already relies on C++17 through `std::size`, so this raises no requirement. The function type does not change, so the typedef that hosts cast the address to still fits.

Take the samples 1, 2 and 4 with `reserved` equal to 7. The present lines write 3, 7, 1 and 4 into the record. Under `FIXTURE_READS_RESERVED` the sum becomes 14 and the other three values stay as they are. With `reserved` equal to 0 the record is correct even in the faulty build, so a test needs two calls that differ in this argument. That is a useful thing for the fixture to force.

An empty run currently gives `smallest` the value 0.0, and `largest` copies it, so the record is four zeros. The existing alternative in that place reads `*first` too early and may crash. There is no variant that survives and returns a wrong record. `FIXTURE_INFINITE_ON_EMPTY_RUN` starts from `std::numeric_limits<double>::infinity()` when the run is empty, so the record becomes 0, 0, infinity, infinity. For a run with samples it still starts from `*first`, so the fault stays confined to the empty case.

The host owns the sample array, and the plug-in may only read it. `FIXTURE_WRITES_TO_SAMPLES` negates each sample through a `const_cast` after the loop has used it. I considered sorting the array in place, which is a more natural mistake, but sorting leaves an ascending input unchanged and so would go unnoticed for many simple inputs. Negation changes the bytes of any finite sample, and even 0.0 becomes -0.0. After the example call the array holds -1, -2 and -4, while the record itself is right. A checker that keeps its input in read-only memory would see a crash instead, which is also a detection.

The record can be wrong at its edges in more ways than writing `out[kWidth]`. `FIXTURE_WRITES_BEFORE_RECORD` stores 0.0 in `out[-1]`, so a guard placed only behind the buffer misses it. `FIXTURE_LEAVES_LARGEST_OUT` skips the store to `out[3]` but still returns `out + kWidth`, so the returned pointer claims a value that was never written. A test should fill the buffer with a recognisable value first. If that value were 0.0, the first of these two faults would not be visible. `FIXTURE_RETURNS_NULL` joins the existing chain of wrong return values, because a null pointer is what the interface reserves for a call without a buffer.

Two more faults concern what a call leaves behind in the process. The interface says that no entry point logs, so `FIXTURE_PRINTS_ON_EXECUTE` writes a line to standard output, where it would land in the middle of a report that the host prints there. `FIXTURE_CHANGES_ROUNDING` leaves the rounding mode at `FE_UPWARD`. I set it after the sums are done, so the first call on a thread computes normally and only the state on return is wrong. A later call on the same thread may round a non-exact sum differently, which is a true consequence of the fault.

`FPI_FormatText` keeps its buffer as a local static array of 200 bytes. The interface says that the text stays unchanged until the next call of that function, and that other entry points may run meanwhile. To break this from `FPI_Execute`, the buffer has to be visible there, so I move it to the unnamed namespace as `formatted` and give its size the name `kTextSize`. `FIXTURE_EXECUTE_CLEARS_TEXT` then puts a NUL in its first byte. A checker has to format, execute again and compare the earlier text to see it.

The second text fault is a leak. `FIXTURE_LEAKS_FORMATTED_TEXT` takes a new block with `std::malloc` for every formatted record and never frees it, which is growth per call rather than the growth per load that the fixture already has. The allocation comes after the width check, so a rejected width costs nothing. If `std::malloc` fails, the function returns the empty text, as the interface prescribes. Since `text` is then a pointer, `sizeof text` would no longer give the capacity, so `std::snprintf` takes `kTextSize` in both variants. I mark `formatted` as `[[maybe_unused]]` because this variant does not touch it.

For a width other than `kWidth` the function now returns the empty text, or hangs under `FIXTURE_HANGS_ON_OTHER_WIDTH`. `FIXTURE_TEXT_ON_OTHER_WIDTH` gives `"no record\n"` instead, which is the mild version of that fault: the call returns at once and the result is merely wrong. For three values the present answer is `""`, and with the switch it is that line.

The build without switches matters most, because its checks must keep passing. There the record, the return value and the texts come out as now, and the formatted text still comes from one static buffer of 200 bytes. Beyond that, tests should build one library per new switch and assert that the checker rejects it for the intended reason, not merely that it fails. Those builds belong to the test setup, so wiring them up is a separate step that still has to be done there.

@@ -3,11 +3,13 @@
 // FIXTURE_* switch, chosen at build time, plants one fault for the host or
 // its checker to catch. With no switch, every check passes.
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #if defined(FIXTURE_KEEPS_LARGE_BLOCK_ON_LOAD) && defined(_WIN32)
 #include <windows.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kWidth = 4;
+
+// The text that FPI_FormatText returned last. It stands here, not in that
+// function, so that a fault in another entry point can reach it.
+constexpr std::size_t kTextSize = 200;
+[[maybe_unused]] char formatted[kTextSize];
 
 #if defined(FIXTURE_UNTERMINATED_TEXT)
 struct Unterminated {
@@ -84,7 +91,19 @@
   switch (index) {
     case FPI_INFO_INTERFACE: return FIXTURE_INTERFACE_TAG;
     case FPI_INFO_NAME:
-    case FPI_INFO_NAME_AGAIN: return FIXTURE_NAME;
+#if defined(FIXTURE_NAMES_DIFFER)
+      return FIXTURE_NAME " (first)";  // the other index gives the bare name
+#endif
+    case FPI_INFO_NAME_AGAIN: {
+#if defined(FIXTURE_MOVING_TEXT)
+      // The same text at every call, but at the other of two addresses.
+      static const char copies[2][32] = {FIXTURE_NAME, FIXTURE_NAME};
+      static int calls = 0;
+      return copies[++calls % 2];
+#else
+      return FIXTURE_NAME;
+#endif
+    }
     case FPI_INFO_VERSION: {
 #if defined(FIXTURE_UNSTABLE_TEXT)
       static int calls = 0;
@@ -93,7 +112,12 @@
       return "1.0";
     }
     case FPI_INFO_COPYRIGHT: return FIXTURE_COPYRIGHT;
-    case FPI_INFO_CATEGORY: return "test \xEC";  // the display's micro sign
+    case FPI_INFO_CATEGORY:
+#if defined(FIXTURE_NULL_TEXT)
+      return nullptr;  // no text at all, not even an empty one
+#else
+      return "test \xEC";  // the display's micro sign
+#endif
 #if defined(FIXTURE_TEXT_AT_LOWEST_INDEX)
     case INT32_MIN: return "lowest";  // text at the most negative index alone
 #endif
@@ -114,10 +138,17 @@
 #endif
 }
 
-FPI_EXPORT const char* FPI_CALL FPI_GetParamLabel(void) FPI_NOEXCEPT { return ""; }
+FPI_EXPORT const char* FPI_CALL FPI_GetParamLabel(void) FPI_NOEXCEPT {
+#if defined(FIXTURE_LABELLED_PARAM)
+  return "Gain";  // names a parameter that the interface does not have
+#else
+  return "";
+#endif
+}
 
 #if !defined(FIXTURE_WITHOUT_EXECUTE)
-FPI_EXPORT double* FPI_CALL FPI_Execute(const double* first, const double* last, int32_t,
+FPI_EXPORT double* FPI_CALL FPI_Execute(const double* first, const double* last,
+                                        [[maybe_unused]] int32_t reserved,
                                         double* out) FPI_NOEXCEPT {
 #if defined(FIXTURE_STATIC_SCRATCH)
   if (last - first <= static_cast<std::ptrdiff_t>(std::size(scratch))) {
@@ -135,6 +166,9 @@
   double sum = 0;
 #if defined(FIXTURE_CRASHES_ON_EMPTY_RUN)
   double smallest = *first;  // read before the run is known not to be empty
+#elif defined(FIXTURE_INFINITE_ON_EMPTY_RUN)
+  // Where a search for the smallest starts, left in the record of no samples.
+  double smallest = first != last ? *first : std::numeric_limits<double>::infinity();
 #else
   double smallest = first != last ? *first : 0.0;
 #endif
@@ -148,20 +182,46 @@
     sum += *sample;
     smallest = std::min(smallest, *sample);
     largest = std::max(largest, *sample);
+#if defined(FIXTURE_WRITES_TO_SAMPLES)
+    // The array is the host's. A new sign shows in any order of samples,
+    // where sorting them in place would leave a sorted run as it was.
+    *const_cast<double*>(sample) = -*sample;
+#endif
   }
 #if defined(FIXTURE_DIFFERS_BETWEEN_CALLS)
   static int calls = 0;
   sum += static_cast<double>(++calls % 2);
 #endif
+#if defined(FIXTURE_READS_RESERVED)
+  sum += static_cast<double>(reserved);  // shows only when a call passes other than 0
+#endif
+#if defined(FIXTURE_PRINTS_ON_EXECUTE)
+  std::puts("FPI_Execute");  // into the middle of what the host prints
+#endif
+#if defined(FIXTURE_CHANGES_ROUNDING)
+  // Still set on return, so the host's own arithmetic rounds upward too.
+  std::fesetround(FE_UPWARD);
+#endif
+#if defined(FIXTURE_EXECUTE_CLEARS_TEXT)
+  // Only the next FPI_FormatText may change the text that the host holds.
+  formatted[0] = '\0';
+#endif
+#if defined(FIXTURE_WRITES_BEFORE_RECORD)
+  out[-1] = 0.0;
+#endif
   out[0] = count;
   out[1] = sum;
   out[2] = smallest;
-  out[3] = largest;
+#if !defined(FIXTURE_LEAVES_LARGEST_OUT)
+  out[3] = largest;  // without it, the host reads what its buffer held before
+#endif
 #if defined(FIXTURE_WRITES_PAST_RECORD)
   out[kWidth] = 0.0;
 #endif
 #if defined(FIXTURE_RETURNS_OUTSIDE)
   return out + (1 << 20);
+#elif defined(FIXTURE_RETURNS_NULL)
+  return nullptr;  // the answer to a call without a buffer, given to one with it
 #elif defined(FIXTURE_RETURNS_OUT)
   return out;  // a record of no values
 #else
@@ -173,15 +233,25 @@
 // Calls do not overlap, as the interface promises: one buffer serves all.
 FPI_EXPORT const char* FPI_CALL FPI_FormatText(const double* first,
                                                const double* last) FPI_NOEXCEPT {
-  static char text[200];
   if (last - first != kWidth) {
 #if defined(FIXTURE_HANGS_ON_OTHER_WIDTH)
     while (!stop_spinning) {
     }
 #endif
+#if defined(FIXTURE_TEXT_ON_OTHER_WIDTH)
+    return "no record\n";  // where the interface promises the empty text
+#else
     return "";
-  }
-  std::snprintf(text, sizeof text, "%.17g samples, sum %.17g, from %.17g to %.17g\n", first[0],
+#endif
+  }
+#if defined(FIXTURE_LEAKS_FORMATTED_TEXT)
+  // A new block for every text: the host must not free it, and nobody does.
+  char* const text = static_cast<char*>(std::malloc(kTextSize));
+  if (text == nullptr) return "";
+#else
+  char* const text = formatted;
+#endif
+  std::snprintf(text, kTextSize, "%.17g samples, sum %.17g, from %.17g to %.17g\n", first[0],
                 first[1], first[2], first[3]);
   return text;
 }
